The settings panel gets in the user's way when the pointer moves between it and its button. With the high-quality player, the panel stands on the top edge of the control bar. The stretch between that edge and the button counts as outside, so the panel can close while the pointer is still on its way up. Calling Show while the panel is open also runs the whole opening again and throws the user back to the main page. The panel should stay open across that stretch, and Show on an open panel should keep the current page. The other player's 30-unit gap should behave as it does today.

The panel decides whether to stay open by asking IsCursorInside. While the panel is hidden, that function tests the button's rectangle alone. Once the panel is visible, it tests the button and the panel's window rectangle. Without the high-quality player it first lowers the bottom of the panel's rectangle by 30 scaled units, and the comment there says that the gap between panel and button counts as inside. With the high-quality player nothing is added, so that comment holds for one of the two modes.

The placement code explains the difference. In the ordinary mode UpdatePosition puts the bottom of the panel 30 scaled units above the top of the button, so the 30 units added back reach exactly to the button. In the high-quality mode the bottom comes from GetCtrlBarTop, which is the screen y of the top edge of the control bar. The button probably sits a little below that edge, inside the bar, and the strip between the two belongs to neither rectangle.

Some numbers make this concrete. I assume no display scaling, a bar top of 900, a button spanning x 500 to 540 and y 920 to 950, and a panel 300 wide and 400 high. The panel then covers x 282 to 582 and y 500 to 900. A pointer at (520, 910) is above the button and below the panel, so the present function returns FALSE. A hover check that lands at that moment closes the panel although the user is heading straight for it.

The check runs every 50 ms, so a quick movement may slip through and a slow one will not. That makes the fault look random to a user. The answer is to count the strip as inside. Lengthening the check interval or tolerating one failed check would only make the fault rarer, and it would also delay closing in the cases where the pointer really has left.

I do not want to reuse the fixed 30 units for the high-quality mode. The distance from the bar's edge to the button depends on the bar's layout, so a constant would be too short for one layout and would reach past the top of the button in another. Both rectangles are already at hand in IsCursorInside, so the strip can be computed from them. It runs from the panel's bottom to the button's top and is as wide as the two together.

With the numbers above, the strip covers x 282 to 582 and y 900 to 920. The pointer at (520, 910) now gives TRUE. A pointer at (300, 930) is level with the button but beside it, and it still gives FALSE, so moving sideways along the bar at that height closes the panel as before. A pointer at (520, 960), below the button, also stays outside.

The strip needs limits, because the panel does not always stand where the calculation expects. If the player object is missing or reports a top of 0, UpdatePosition leaves the window where it is, which may be far from the button. I therefore return an empty rectangle when the two do not overlap horizontally, or when the button's top is not below the panel's bottom. A button without width, which is what a missing owner button gives, also yields no strip.

For the ordinary mode I keep the existing calculation and only give the distance a name. UpdatePosition and IsCursorInside must agree on it, and at present each writes its own literal 30. Running that mode through the computed strip as well would change its answer whenever the button moves after the panel has been placed. Nothing in this problem calls for that.

The second fault lies in Show. It brings the window to the top and starts the open timer without asking whether the panel is already visible. When the timer ticks with the pointer inside, the handler places the panel, sets the title of page 0 and calls SwitchPage(0). For a hidden panel that is right, and the comment there even says that the position and page are set while the window is still hidden. For a visible panel it discards the user's place.

The sequence is easy to reach if the control bar calls Show whenever the pointer enters the button, which it probably does. The user opens the bullet-comment page, which is page 1, and lets the pointer slip back onto the button. After the 100 ms delay the panel returns to page 0. With the strip counted as inside, travelling between button and panel becomes more dependable, so this second fault would show up more often if I left it alone.

I put the condition in Show and not in the timer branch. Show is where an opening is requested, and a panel that is already open has nothing to wait for. Since Hide erases the open timer and the tick erases it too, a pending open tick belongs to a hidden panel once Show stops arming the timer for a visible one. The tick itself can then keep its behaviour, including hiding when the pointer has gone, and only its comments need to state the new condition.

The restarted opening did one useful thing, which was to place the panel again. If the owner button has changed or the bar has moved, a repeated Show should still bring the panel back above the button, so I call UpdatePosition directly for a visible panel. I skip it while HoldsMouse is true, because moving the window during a slider drag would shift the slider under the pointer. Show also continues to bring the window to the top in both cases.

There is a small cost that callers may notice. Show on an open panel no longer refreshes the sections and no longer repeats the mouse-inside notification to the media control. Both have already happened when the panel opened, and both happen again at the next opening after a Hide. The control frame's calls to Hide and SetOwnerButton are not affected, and a hidden panel still opens on page 0.

Tests should cover the high-quality mode with a button placed below the bar's top. A point in the strip should be inside, while points beside and below the button should be outside. A button that lies entirely to one side of the panel should produce no strip. For the ordinary mode, a point within the 30 scaled units should remain inside. For Show, a test should open the panel, switch to page 1, call Show again, let more than 100 ms pass with the pointer on the button, and expect page 1. After Hide and a fresh Show it should expect page 0.

@@ -1,7 +1,10 @@
 /*
- * Builds the pop-up on first use and drives it with two timers. Show only raises the window and
- * starts the open timer; that timer's tick checks the pointer, places the panel, goes back to page
- * 0, refreshes the sections and starts the hover check, which ends in Hide. The title bar and the
+ * Builds the pop-up on first use and drives it with two timers. For a hidden panel Show only raises
+ * the window and starts the open timer; that timer's tick checks the pointer, places the panel, goes
+ * back to page 0, refreshes the sections and starts the hover check, which ends in Hide. A panel
+ * that is already open is raised and placed again by Show, but keeps its page. The hover check
+ * counts the button, the panel and the space between them as inside, so that the pointer can travel
+ * from one to the other in both player modes. The title bar and the
  * main page call back into the window, and each page change sets the title and then the visible
  * page. SetPlayerType has to come before Create to count there, because Create passes the type to
  * the main page and picks the media control by it.
@@ -22,6 +25,8 @@
 #include "toolkit/UtilKP.h"
 #include "win/WindowManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TraceFile Trace{u"PlayerSettingFloatWindow.cpp"};
@@ -29,6 +34,32 @@
 constexpr char16_t kLanguageEnable[] = u"SetEnable_player_setting_language";
 constexpr char16_t kProgressReady[] = u"PlayerProgressReady";
 constexpr DWORD kAnyServer = 0x17;
+// Space between the panel and the button without the high-quality player, before scaling. The
+// placement leaves it free and the hover check counts it as inside, so both must use this value.
+constexpr int kPanelGap = 30;
+
+// The space the pointer crosses between the button and a panel standing above it: from the bottom
+// of the panel to the top of the button, as wide as the two together. Empty, so that it holds no
+// point, when the panel does not stand above the button.
+RECT StripBetween(const RECT& rcPanel, const RECT& rcButton)
+{
+    RECT rcStrip{};
+    // A missing button has an empty rectangle, and nothing leads from there to the panel.
+    if (rcButton.left >= rcButton.right)
+        return rcStrip;
+    // The button touches the panel or lies higher: there is no space to cross.
+    if (rcButton.top <= rcPanel.bottom)
+        return rcStrip;
+    // A panel that could not be placed may stand far to one side. Without a common column the
+    // strip would cover a part of the screen that has nothing to do with the button.
+    if (rcButton.right <= rcPanel.left || rcButton.left >= rcPanel.right)
+        return rcStrip;
+    rcStrip.left = std::min(rcPanel.left, rcButton.left);
+    rcStrip.top = rcPanel.bottom;
+    rcStrip.right = std::max(rcPanel.right, rcButton.right);
+    rcStrip.bottom = rcButton.top;
+    return rcStrip;
+}
 
 CComPtr<IKPFrame> FrameUnder(IKPElement* pParent, LPCWSTR pszName)
 {
@@ -146,8 +177,9 @@
         m_spOwnerButton = pButton;
 }
 
-// Does not make the panel visible yet: OnTimer does that when the delay ends, and only if the
-// pointer is still on the button.
+// Does not make a hidden panel visible yet: OnTimer does that when the delay ends, and only if the
+// pointer is still on the button. An open panel stays open on its present page, because the pointer
+// may come back to the button while the user is still working in the panel.
 void CPlayerSettingFloatWindow::Show()
 {
     const char16_t* kFn = u"CPlayerSettingFloatWindow::Show";
@@ -155,6 +187,14 @@
     if (!m_pWnd)
         Create(m_hWndParent);
     base::BringWndToTop(m_hWnd);
+    if (IsWindowVisible()) {
+        // The open timer would go back to page 0, so it is not started. The button may have moved
+        // or changed since the panel opened, hence the new placement; during a slider drag the
+        // window must not move under the pointer.
+        if (!HoldsMouse())
+            UpdatePosition();
+        return;
+    }
     SetTimeout(kTimerOpen, kOpenDelayMs);
 }
 
@@ -199,9 +239,9 @@
         if (!m_spMainPlayer || FAILED(m_spMainPlayer->GetCtrlBarTop(&nBottom)) || nBottom == 0)
             return;
     } else {
-        // Leaves a gap of 30 scaled units above the button, the same gap that IsCursorInside adds
-        // back to the panel.
-        nBottom = rcAnchor.top - Util::KP::DPI::ScaleX(30);
+        // Leaves the scaled gap free above the button, the same gap that IsCursorInside adds back
+        // to the panel.
+        nBottom = rcAnchor.top - Util::KP::DPI::ScaleX(kPanelGap);
     }
     const LONG nHeight = rcWnd.bottom - rcWnd.top;
     const LONG nWidth = rcWnd.right - rcWnd.left;
@@ -214,20 +254,28 @@
 }
 
 // While the panel is hidden only the button counts, which is what the open timer asks; once it is
-// visible, button and panel both count.
+// visible, the button, the panel and the space between them all count.
 BOOL CPlayerSettingFloatWindow::IsCursorInside()
 {
     POINT pt{};
     GetCursorPos(&pt);
     const RECT rcAnchor = OwnerRect();
+    if (PtInRect(&rcAnchor, pt))
+        return TRUE;
     if (!IsWindowVisible())
-        return PtInRect(&rcAnchor, pt);
+        return FALSE;
     RECT rcWnd{};
     GetWindowRect(&rcWnd);
-    // The gap between the panel and the button counts as inside.
-    if (!business::UseHighQualityPlayer())
-        rcWnd.bottom += Util::KP::DPI::ScaleX(30);
-    return PtInRect(&rcAnchor, pt) || PtInRect(&rcWnd, pt);
+    if (business::UseHighQualityPlayer()) {
+        // The panel stands on the top edge of the control bar, and how far the button lies below
+        // that edge depends on the bar. The space is therefore measured and not assumed. With a
+        // panel bottom of 900 and a button top of 920, a pointer at y 910 is still inside.
+        const RECT rcStrip = StripBetween(rcWnd, rcAnchor);
+        return PtInRect(&rcWnd, pt) || PtInRect(&rcStrip, pt);
+    }
+    // Here UpdatePosition has left a fixed gap, which is added back to the panel.
+    rcWnd.bottom += Util::KP::DPI::ScaleX(kPanelGap);
+    return PtInRect(&rcWnd, pt);
 }
 
 bool CPlayerSettingFloatWindow::HoldsMouse() const
@@ -258,14 +306,15 @@
 {
     switch (nTimerId) {
     case kTimerOpen:
-        // Erased at once so that one Show leads to one opening attempt.
+        // Erased at once so that one Show of a hidden panel leads to one opening attempt.
         EraseTimer(kTimerOpen);
         if (!IsCursorInside()) {
             Hide();
             break;
         }
         // Position and page are set while the window is still hidden, so it does not appear in its
-        // old place or on the page left open last time.
+        // old place or on the page left open last time. Show does not start this timer for an open
+        // panel, whose page has to stay.
         UpdatePosition();
         SetTitleOfPage(0);
         SwitchPage(0);
